The tree table dialog lets the user work on only one tree type at a time. To give twenty species the same model, the user has to open the model chooser twenty times, and removing obsolete types takes one confirmation per type. Let the user select several rows. Choosing a model, clearing a model and deleting should then apply to all selected types, with a single chooser or a single question that says which types are affected. Types that stay in the table should remain selected after an update or an added type. Working with one row should otherwise behave as today.

The dialog handles one tree type per action. `frmAction`, `frmChangedData` and the delete branch of `runCommand` each take `PVtable->selected()`, check that its `id` lies between 1 and `getEntryCount()`, and then touch that single entry. Sources often name many species that end up with the same model, so this repetition is the main cost of using the table.

The grid already supports what is needed. `TParamViewOwn` has a public `AllowMultiselect` that is false by default, and every `TParamViewEntry` has a public `selected` flag next to the one focused row that `PVtable->selected()` returns. The form never turns the option on. Turning it on without further changes would be worse than the present state, because the user could mark five rows and only the focused one would change. The option and the three actions therefore have to change together.

The three actions need the same answer to the question of which rows they work on, so I put that into one file-local helper, `selectedRows`. It returns nothing when no row is focused or when the focused row's id is no entry of the table, which is exactly the condition under which the present code returns early. Otherwise it walks the root's children and collects each row that is flagged or focused and has a valid id. I include the focused row explicitly because I do not want to depend on the grid having set its flag. With one row focused the result is that row alone.

`TParamViewEntrySelectionIterator` would be an alternative, but it also visits the root and knows nothing of the focused row, so I would have to filter its results anyway. The rows of this dialog are all direct children of the root, which makes a plain loop shorter and clearer. Helpers in the anonymous namespace also leave the class declaration as it is, so code that uses the form is unaffected.

For choosing a model, the chooser still opens once, on a copy of the focused row's model, and a cancelled dialog still leaves the table alone. After a confirmed choice, the model is written to every collected entry under one write guard. The guard is released before the descriptions are set, as happens today. The description is looked up once because it is the same for all the rows.

Clearing goes through the same helper with an empty id. There is one difference: today `frmChangedData` resets the entry's model and leaves the row's text to the grid. With several rows selected, the grid has probably emptied only the focused row, so the others would keep showing a model that their entries no longer have. `assignModel` therefore sets the text of each row. For an empty id `modelDescription` returns the empty string, and `setDataExtendText` stores only a changed value, so a row that is already empty is unaffected.

Deletion needs care with the order, because a row id is an index and removing an entry shifts all later ones. Take the types Birke, Eiche, Fichte and Linde with ids 1 to 4, and select Eiche and Fichte. Deleting in ascending order removes index 2, after which Fichte is at 2 and Linde at 3, so deleting index 3 would remove Linde. Going backwards removes 3 and then 2, which are the right two entries. `fillTable` adds the rows in index order, so walking the collected rows in reverse is sufficient, and I note that dependency where the rows are built. Under the present code the same selection cannot even be made, and only the focused type would go.

The confirmation has to say what is about to disappear. The question text takes one argument, currently the row's text, so I pass the selected types joined with commas and need no new resource text. A single row gives the same string as today. A table can hold many species, and an unbounded list could make the message box unusable, so at most ten names are given and the rest is counted. Twelve selected types give ten names followed by `, ... (+2)`, which needs no translation.

The last problem is the rebuild. `frmButtonAction` calls `fillTable` after every successful command, and that resets the grid, so the selection is lost. This is a minor annoyance with one row, but a carefully made selection of fifteen rows should not vanish because the user adds a type or updates the table. Neither row pointers nor ids can be used to restore it: the rows are new objects, and since the table is sorted by type, an added type can shift the ids after it. The type name is the stable key, as each type occurs only once.

So I record the selected types and the focused type before the command runs, while the rows still match the entries, and reapply them after `fillTable` and before `frmUpdate`, so that the delete button is set from the restored state. If the focused type is gone but other selected types remain, the first of those takes the focus. After a deletion or a reset the recorded types are no longer in the table, so nothing is selected, which matches the present behaviour. Loading another table through `copyFrom` calls `fillTable` directly and does not carry a selection over.

In `restoreSelection` the order matters as well. Calling `setSelected` without adding to the selection should clear the flags of other rows, so the focused row is set first and the flags of the others afterwards. I pass false for the event, because `frmUpdate` follows in any case. `showSelected` then brings the focused row back into view, since the rebuild probably returns the grid to the top.

I considered adding a separate command that assigns a model to all selected rows. It would need a command number, an image and a hint, and it would do the same as the browse button, whose meaning with several selected rows is already obvious. Extending the existing actions keeps the button bar as it is.

One point still has to be checked in the running program: that the grid keeps its extension button on the focused row while several rows are selected. If it hides the button, the chooser has to be reached in another way, such as the grid's own `openChooser`. The handler itself does not depend on this.

Tests should select Eiche and Fichte, call `frmChangedData`, and expect both models and both row texts to be empty while Birke and Linde keep theirs. A deletion of two adjacent rows should leave exactly the other two types, which pins down the reverse order. An update with two selected rows should leave the same two types selected and the same one focused, and a deletion should leave nothing selected. The single-row cases should pass as they do now, including an action without any selection, which must still change nothing.

@@ -4,7 +4,8 @@
  * themselves, and copied out again when the caller asks for it. The owner pointer kept at copy-in
  * decides where an update takes its types from and whether types may be added or deleted. A row's
  * id is the 1-based index of its entry, so adding or removing entries has to be followed by
- * rebuilding the rows.
+ * rebuilding the rows. Choosing a model, clearing it and deleting work on all selected rows, and
+ * the button commands carry the selection over a rebuild by tree type.
  */
 #include "buildings_trees/forms/UvxPMTreesPropertyTableForm.h"
 
@@ -27,6 +28,10 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -36,6 +41,9 @@
 constexpr int32_t IMAGE_DELETE = 28;
 constexpr int32_t IMAGE_RESET = 29;
 constexpr int32_t IMAGE_UPDATE = 30;
+
+// The question before a deletion names at most this many types and counts the others.
+constexpr size_t QUESTION_TYPES_MAX = 10;
 
 // An empty id, or a program without a resource manager, gives the id back as it is, so rows can be
 // filled in either case.
@@ -44,6 +52,95 @@
     if (Arid.empty() || manager == nullptr)
         return Arid;
     return manager->getDescription(Arid, 1);
+}
+
+bool isEntryRow(const TParamViewEntry& Arow, int32_t AentryCount) {
+    return Arow.id >= 1 && Arow.id <= AentryCount;
+}
+
+// The rows an action works on, from top to bottom: the focused row and every other selected one.
+// Without a focused row that stands for an entry there are none.
+std::vector<TParamViewEntry*> selectedRows(const TParamViewOwn& Agrid, int32_t AentryCount) {
+    std::vector<TParamViewEntry*> rows;
+    const TParamViewEntry* focused = Agrid.selected();
+    if (focused == nullptr || !isEntryRow(*focused, AentryCount))
+        return rows;
+    const TParamViewEntry* root = Agrid.root();
+    for (int32_t i = 0; i < root->childcount(); ++i) {
+        TParamViewEntry* row = root->child(i);
+        if ((row->selected || row == focused) && isEntryRow(*row, AentryCount))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The types of the rows for the question before a deletion; a single row gives just its type.
+std::string typeNames(const std::vector<TParamViewEntry*>& Arows) {
+    const size_t named = std::min(Arows.size(), QUESTION_TYPES_MAX);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Arows[i]->text;
+    }
+    if (named < Arows.size())
+        names += ", ... (+" + std::to_string(Arows.size() - named) + ")";
+    return names;
+}
+
+// Gives the entries of all the rows the model Arid, or none when it is empty, and shows it.
+void assignModel(TvxPMTreesConvertTable& Atable, const std::vector<TParamViewEntry*>& Arows,
+                 const std::string& Arid) {
+    {
+        TWriteGuard guard(Atable);
+        for (const TParamViewEntry* row : Arows)
+            Atable.setRid(row->id, Arid);
+    }
+    const std::string description = modelDescription(Arid);
+    for (TParamViewEntry* row : Arows)
+        row->setDataExtendText(description);
+}
+
+// A selection by tree type. Row pointers do not outlive a rebuild, and an added type moves the
+// index of every type sorted after it, but each type is in the table only once.
+struct TSelectedTypes {
+    std::string focused;
+    std::vector<std::string> types;
+};
+
+TSelectedTypes rememberSelection(const TParamViewOwn& Agrid, int32_t AentryCount) {
+    TSelectedTypes selection;
+    const std::vector<TParamViewEntry*> rows = selectedRows(Agrid, AentryCount);
+    if (rows.empty())
+        return selection;
+    selection.focused = Agrid.selected()->text;
+    for (const TParamViewEntry* row : rows)
+        selection.types.push_back(row->text);
+    return selection;
+}
+
+// Selects the rows of the remembered types that are still there. When the focused type is gone,
+// the first of the others takes the focus.
+void restoreSelection(TParamViewOwn& Agrid, const TSelectedTypes& Aselection) {
+    TParamViewEntry* focused = nullptr;
+    std::vector<TParamViewEntry*> rows;
+    const TParamViewEntry* root = Agrid.root();
+    for (int32_t i = 0; i < root->childcount(); ++i) {
+        TParamViewEntry* row = root->child(i);
+        if (std::find(Aselection.types.begin(), Aselection.types.end(), row->text) == Aselection.types.end())
+            continue;
+        rows.push_back(row);
+        if (focused == nullptr || row->text == Aselection.focused)
+            focused = row;
+    }
+    if (focused == nullptr)
+        return;
+    // The focus comes first, as setting it without adding starts a new selection.
+    Agrid.setSelected(focused, false, false);
+    for (TParamViewEntry* row : rows)
+        row->selected = true;
+    Agrid.showSelected();
+    Agrid.update();
 }
 
 } // namespace
@@ -60,6 +157,8 @@
     buttons->setFixedHeight(TForm_::apGetDPIScaled(26));
     PVtable = new TParamViewOwn(this);
     PVtable->setObjectName("PVtable");
+    // Many types often share one model, so models are set and types deleted for several rows at once.
+    PVtable->AllowMultiselect = true;
     PVtable->setMinimumSize(TForm_::apGetDPIScaled(360), TForm_::apGetDPIScaled(240));
     grid->addWidget(STtable, 0, 0);
     grid->addWidget(buttons, 1, 0);
@@ -144,7 +243,8 @@
     for (int32_t i = 1; i <= m_table->getEntryCount(); ++i) {
         const TvxPMTreesConvertTableData& entry = *m_table->getEntry(i);
         // The id is what frmAction, frmChangedData and the delete command later use to find the
-        // entry; it is the index at the time of filling.
+        // entry; it is the index at the time of filling. The ids ascend from row to row, which the
+        // delete command relies on when it removes several entries.
         TParamViewEntry* row = PVtable->root()->addChild(
             std::make_unique<TParamViewEntry>(i, pveExtend, entry.typ.get(), nullptr));
         row->setDataExtendText(modelDescription(entry.rid.get()));
@@ -165,30 +265,24 @@
 }
 
 void TvxPMTreesPropertyTableForm::frmAction() {
-    TParamViewEntry* row = PVtable->selected();
-    if (row == nullptr || row->id < 1 || row->id > m_table->getEntryCount())
-        return;
-    // The choice works on a copy of the id: when it is called off, the entry keeps its model. The
-    // table is not locked while the dialog is open.
-    TResourceId rid = m_table->getEntry(row->id)->rid.get();
+    const std::vector<TParamViewEntry*> rows = selectedRows(*PVtable, m_table->getEntryCount());
+    if (rows.empty())
+        return;
+    // The choice starts from the focused row's model and works on a copy of the id: when it is
+    // called off, all entries keep their models. The table is not locked while the dialog is open.
+    TResourceId rid = m_table->getEntry(PVtable->selected()->id)->rid.get();
     if (!chooseObjectResourceOfTypes(this, {TREES_MODEL_RESOURCE_TAG}, rid, false))
         return;
-    {
-        TWriteGuard guard(*m_table);
-        m_table->setRid(row->id, rid);
-    }
-    row->setDataExtendText(modelDescription(rid));
+    assignModel(*m_table, rows, rid);
     PVtable->update();
 }
 
 void TvxPMTreesPropertyTableForm::frmChangedData() {
-    TParamViewEntry* row = PVtable->selected();
-    if (row == nullptr || row->id < 1 || row->id > m_table->getEntryCount())
-        return;
-    {
-        TWriteGuard guard(*m_table);
-        m_table->setRid(row->id, "");
-    }
+    const std::vector<TParamViewEntry*> rows = selectedRows(*PVtable, m_table->getEntryCount());
+    if (rows.empty())
+        return;
+    // Empties the shown values too, since the grid may have cleared only the focused row's.
+    assignModel(*m_table, rows, "");
     PVtable->update();
 }
 
@@ -233,13 +327,16 @@
         return true;
     }
     case TREES_TABLE_DELETE: {
-        const TParamViewEntry* row = PVtable->selected();
-        if (row == nullptr || row->id < 1 || row->id > m_table->getEntryCount())
+        const std::vector<TParamViewEntry*> rows = selectedRows(*PVtable, m_table->getEntryCount());
+        if (rows.empty())
             return false;
-        if (showMessageDialog(this, resourceText(TEXT_TREES_TABLE_DELETE_QUESTION, {row->text}), 5) != mrYes)
+        if (showMessageDialog(this, resourceText(TEXT_TREES_TABLE_DELETE_QUESTION, {typeNames(rows)}),
+                              5) != mrYes)
             return false;
         TWriteGuard guard(*m_table);
-        m_table->deleteEntry(row->id);
+        // From the last row to the first, so that the ids still to come keep naming their entries.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_table->deleteEntry((*row)->id);
         return true;
     }
     default:
@@ -248,9 +345,13 @@
 }
 
 void TvxPMTreesPropertyTableForm::frmButtonAction(int32_t Acommand) {
+    // Taken before the command runs, while the row ids still match the entries. Types that the
+    // command removes drop out of the selection.
+    const TSelectedTypes selection = rememberSelection(*PVtable, m_table->getEntryCount());
     if (!runCommand(Acommand))
         return;
     fillTable();
+    restoreSelection(*PVtable, selection);
     frmUpdate();
 }
 
